Some AVI writers count the pad byte that follows an odd-sized chunk in the size they put in idx1, while the chunk's own header leaves it out. Today one such entry makes us discard the whole index, so frames come in file order, and the order and selection the index gives are lost. Please accept an index whose sizes include the pad bytes, provided it does so consistently. The frames returned must still exclude the pad byte, and an index that is accepted today must give the same frames as before.

Resolve compares two fields of each index entry with the chunk it points at: the id, and the size stored four bytes later. Both must be equal, otherwise it returns std::nullopt for the entire index. FramesFromIndex calls it twice, first with offsets counted from the movi type code and then with offsets counted from the start of the file. If both calls fail, the caller gets nothing.

The size comparison is stricter than the format's habits warrant. A RIFF chunk of odd size is followed by one pad byte that its header does not count, and a writer can easily put the padded length in idx1 instead. Such an entry still names the right chunk at the right offset, and its size differs by exactly one for a known reason. An even-sized chunk has no pad byte, so one odd-sized frame is enough to get the index rejected.

The consequence is mild but real. When FramesFromIndex returns nothing, ReadClip's code falls back to FramesFromMovi, which collects the frames in file order. If the index lists frames in another order, or lists only some of them, that information is lost without any message. Once the padded sizes are accepted, such a clip follows its index, so its frames can come in a different order or be fewer than today. That is the visible difference I want.

Take a movi list whose type code is at 208 and whose data begins at 212. The first frame chunk starts at 212 with size 5, so its data is 220 to 225 and a pad byte follows. The second starts at 226 with size 7, so its data is 234 to 241, again with a pad byte. The index lists the second chunk first, with offset 18 and size 8, then the first with offset 4 and size 6. Under the present code the first base leads to 226, where 7 does not equal 8. The second base gives 18, which lies before movi.data_begin. The result is std::nullopt, and the walk then returns the two frames in file order. With padded sizes understood, FramesFromIndex returns 234 to 241 and then 220 to 225.

The smallest fix would be to accept either size for each entry separately. I prefer to treat the size convention the way the offset base is already treated: one choice for the whole index. A writer either counts pad bytes or it does not, and an index that mixes the two is more likely to be damaged. If the second entry above gave size 5 instead of 6, the exact reading would fail on the 8 and the padded reading would fail on the 5, so the index would still be refused.

Choosing per index also lets me protect present results. A small IndexLayout struct holds the base and a flag for padded sizes, and FramesFromIndex tries four layouts in turn. Both bases with exact sizes come first, in their present order, and the padded variants follow. Any index that resolves today therefore resolves at the same step with the same frames. With a per-entry tolerance, a contrived file could match loosely under the first base before its exact match under the second base was tried.

The frame's extent must come from the chunk header and no longer from the entry. At present the two are equal, so using e.size for the end is harmless. With a padded entry it would put the pad byte into the frame and hand the decoder one byte too many. I read the header's size into a local variable and use it for the comparison, for the check against movi.data_end and for the FrameRef. Checking the unpadded size against the end of movi also suits ForEachChunk, which accepts a missing pad byte after the last chunk.

The Overlap check needs no change. It receives real chunk extents, so two entries that name the same chunk are still refused under either size convention. The expected size is computed in 64 bits, so adding one to the largest 32-bit size cannot wrap to zero and match an entry of size zero.

The cost is at most two further passes over the entries, and only for an index that neither exact reading accepts. Each pass stops at the first entry that does not fit, so a bad index is usually dismissed early. The declaration of FramesFromIndex and its description stay correct, because that description asks for entries that name frame chunks inside movi and says nothing about how sizes are counted. The comment on Resolve does need rewriting, since it speaks of a base and of equal sizes.

Tests should pin the example above, with its reversed order and with ends of 241 and 225, so that neither the order nor the pad byte can slip. The same index with offsets counted from the start of the file should give the same frames. The mixed index should give nothing, and so should an entry one larger than an even-sized chunk, because there is no pad byte to explain the difference. A padded index that lists one chunk twice should also be refused. Finally, an index with exact odd sizes should return what it returns now.

@@ -1,4 +1,5 @@
 // media/frame_index.cpp: checks idx1 entries against the movi list, and walks movi when the index cannot be used.
+// An index may count the chunks' pad bytes in its sizes or leave them out, but it must do the same throughout.
 #include "frame_index.h"
 
 #include <algorithm>
@@ -13,7 +14,13 @@
 constexpr int kMaxListDepth = 8;  // lists nested deeper inside movi are skipped
 
 struct IndexEntry {
-  std::uint32_t id, offset, size;
+  std::uint32_t id, offset, size;  // as idx1 states them
+};
+
+// How an index counts; one layout holds for all of its entries.
+struct IndexLayout {
+  std::size_t base;   // where in the file its offsets start
+  bool padded_sizes;  // whether its sizes include the pad byte after a chunk of odd size
 };
 
 void TooMany(std::size_t max_frames) {
@@ -28,20 +35,29 @@
   return false;
 }
 
-// Whether every entry names a chunk with its id and size inside movi when offsets count from base, and no two
-// entries name the same bytes.
+// The size an index of this layout gives for a chunk whose own header says `size`. The header never counts the
+// pad byte; some writers count it in idx1.
+std::uint64_t ListedSize(std::uint32_t size, const IndexLayout& layout) {
+  const std::uint64_t pad = layout.padded_sizes ? size % 2 : 0;
+  return size + pad;
+}
+
+// The frames the entries name, when every entry names a chunk with its id and size inside movi, offsets and sizes
+// counted as layout says, and no two entries name the same bytes; nothing otherwise. Each frame's length comes
+// from the chunk's own header, so a pad byte counted in idx1 does not become part of the frame.
 std::optional<std::vector<FrameRef>> Resolve(std::span<const std::uint8_t> file, const Chunk& movi,
-                                              const std::vector<IndexEntry>& entries, std::size_t base) {
+                                              const std::vector<IndexEntry>& entries, const IndexLayout& layout) {
   std::vector<FrameRef> frames;
   frames.reserve(entries.size());
   for (const IndexEntry& e : entries) {
-    const std::uint64_t at = static_cast<std::uint64_t>(base) + e.offset;
+    const std::uint64_t at = static_cast<std::uint64_t>(layout.base) + e.offset;
     if (at < movi.data_begin || at > movi.data_end || movi.data_end - at < 8) return std::nullopt;
     const auto where = static_cast<std::size_t>(at);
-    if (ReadU32(file, where, "an indexed chunk") != e.id || ReadU32(file, where + 4, "an indexed chunk") != e.size)
-      return std::nullopt;
-    if (e.size > movi.data_end - where - 8) return std::nullopt;
-    frames.push_back({where + 8, where + 8 + e.size});
+    if (ReadU32(file, where, "an indexed chunk") != e.id) return std::nullopt;
+    const std::uint32_t size = ReadU32(file, where + 4, "an indexed chunk");
+    if (ListedSize(size, layout) != e.size) return std::nullopt;
+    if (size > movi.data_end - where - 8) return std::nullopt;
+    frames.push_back({where + 8, where + 8 + size});
   }
   if (Overlap(frames)) return std::nullopt;
   return frames;
@@ -80,8 +96,16 @@
   }
   if (entries.empty()) return std::nullopt;
   const std::size_t movi_type_at = movi.data_begin - 4;
-  if (auto frames = Resolve(file, movi, entries, movi_type_at)) return frames;
-  return Resolve(file, movi, entries, 0);
+  // Exact sizes are tried first, under both bases: padded sizes only matter to an index that fails those.
+  const IndexLayout layouts[] = {
+      {movi_type_at, false},
+      {0, false},
+      {movi_type_at, true},
+      {0, true},
+  };
+  for (const IndexLayout& layout : layouts)
+    if (auto frames = Resolve(file, movi, entries, layout)) return frames;
+  return std::nullopt;
 }
 
 std::vector<FrameRef> FramesFromMovi(std::span<const std::uint8_t> file, const Chunk& movi, int stream,
